When a bundle's run of raw events contains a session start, the engagement time logged before that "_s" is credited to the new session. "_se" therefore comes out too high whenever the ended session's last events share a run with the next session's first ones. The session total should count just the time since the run's latest session start, while "_lte" keeps counting the whole run.

evaluationTimeFromRawEvents keeps a single sum, `engagement`, over the rows of the run and passes it to updateUserEngagement twice: first for the lifetime total "_lte", then for the session total "_se". If any row is an "_s", the stored "_se" is deleted between the two calls, so the new session starts from zero. The sum that follows still holds the time of events logged before the "_s", though. That time belongs to the session that has just ended, so the deletion achieves just part of what it is meant to do.

Take a stored "_se" of 5000 and a run of an event with "_et" 700, then "_s", then an event with "_et" 300. At present `engagement` is 1000, "_lte" grows by 1000 and "_se" becomes 1000. With a second sum that restarts at the "_s", "_lte" still grows by 1000, but "_se" becomes 300. If the "_s" comes first and the 300 follows, both sums are 300 and the result is the same as today. Without an "_s" the second sum never restarts, so it equals the first and "_se" receives the same amount as before.

I considered ending the run at an "_s" so that each session gets its own bundle. That would change how many bundles are made and uploaded just to correct one property, so I prefer to split the sum inside the existing loop. Restarting at every "_s" means that the last one decides, which is right for a run holding two session starts: "_se" describes the latest session. An "_et" carried by the "_s" itself counts for the session it opens, because the restart happens before the event's own time is added. The rule that "_fr" excludes an event applies to both sums alike. The split relies on rows arriving in the order they were logged, which is very probably so, since a run is made of consecutive rows.

Two edge cases deserve attention. If nothing after the "_s" carries engagement time, the session sum is 0. updateUserEngagement treats zero as a success that writes nothing, so "_se" is absent until the session has some time of its own, where today it would hold the old session's remainder. If the whole run sums to less than zero, the method still stops at the lifetime update, before "_se" is deleted. The clearing of session-scoped results and counts stays as it is and still applies to the whole run, so its comment has to say that engagement time follows a different rule.

A test should pin the 700, "_s", 300 run with 5000 stored, checking "_se" and "_lte" in both the store and the bundle. Others should cover a run with two session starts, a run whose only engagement precedes the "_s", and a run without one. Nothing changes for callers: the method returns no value, and the batch uploader just loops on the result of bundleRawEvents.

@@ -491,17 +491,19 @@
   return validated;
 }
 
-// Adds the run's engagement time to the stored totals and to the bundle's properties. The steps
-// build on each other, so the first failure ends the method; it reports nothing to the caller, and
-// bundling goes on with the record as it then stands.
+// Adds the run's engagement time to the stored totals and to the bundle's properties: all of it to
+// the lifetime total, and the part since the run's last session start, if it has one, to the
+// session total. The steps build on each other, so the first failure ends the method; it reports
+// nothing to the caller, and bundling goes on with the record as it then stands.
 void ZIDRawEventBundler::evaluationTimeFromRawEvents(const std::vector<std::shared_ptr<ZIDRawEventData>>& rows,
                                                      ZMPBMeasurementBundle& bundle) {
   auto database = context_.database();
   bool sessionStart =
       std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->rawEvent()->name() == "_s"; });
   if (sessionStart) {
-    // An "_s" anywhere in the run counts as a session start for the whole run, so results and
-    // counts of the ended session are cleared before its events are evaluated.
+    // For filter results and event counts, an "_s" anywhere in the run is a session start for the
+    // whole run, so those of the ended session are cleared before its events are evaluated.
+    // Engagement time is split at the "_s" itself, further down.
     context_.clearEvaluationResultsForSessionScopedFilters();
     auto properties = ZMPBGetMessageArray<ZMPBUserAttribute>(&bundle, ZMPBMeasurementBundle::user_attributes);
     for (const auto& property : properties.value_or(std::vector<std::shared_ptr<ZMPBUserAttribute>>{})) {
@@ -513,17 +515,26 @@
       return;
     }
   }
+  // Without an "_s" in the run both sums are the same.
   int64_t engagement = 0;
+  int64_t sessionEngagement = 0;
   for (const auto& row : rows) {
     const auto& event = *row->rawEvent();
+    // What came before belongs to the ended session. Time carried by the "_s" itself is added
+    // below and counts for the session it starts; with several "_s" the last one decides.
+    if (event.name() == "_s") sessionEngagement = 0;
     auto et = event.parameterValue("_et");
     // The mere presence of "_fr" excludes an event here, whatever its value. With "_et" of 1200
     // and 800 and a third event of 500 carrying "_fr", the sum is 2000.
-    if (et && et->isInt64() && !event.parameters().contains("_fr")) engagement += et->int64Value();
+    if (et && et->isInt64() && !event.parameters().contains("_fr")) {
+      engagement += et->int64Value();
+      sessionEngagement += et->int64Value();
+    }
   }
   if (!updateUserEngagement(engagement, bundle, false)) return;
   // Deleting the stored "_se" before the last update makes the new session start from zero. With
-  // 5000 stored and 300 in this run, "_se" becomes 300, while "_lte" has grown by 300.
+  // 5000 stored, 700 in this run before the "_s" and 300 after it, "_se" becomes 300, while "_lte"
+  // has grown by 1000.
   if (sessionStart) {
     Error error;
     if (!database->deleteUserAttributeWithName("_se", &error)) {
@@ -537,7 +548,7 @@
     std::erase_if(properties, [](const auto& p) { return ZMPBGetString(p.get(), ZMPBUserAttribute::name) == "_se"; });
     ZMPBSetMessageArray(&bundle, ZMPBMeasurementBundle::user_attributes, properties);
   }
-  updateUserEngagement(engagement, bundle, true);
+  updateUserEngagement(sessionEngagement, bundle, true);
 }
 
 // Adds to the session total "_se" or to "_lte", first in the store and then in the bundle, so both
